The tests of SessionProcesses are harder to read than what they check. The first one passes pids about as a bare pair, where -1 in one slot means "does not lead its session", so a failure shows neither the pid nor the session. It also closes its pipe by hand, and a failed assertion on the way skips that and leaves both descriptors open. The endless pause loop is written out wherever a process only has to stay alive. Make these tests say what they mean and release the pipe on every way out, with the same things still checked.

The session test has each process send the test two pids through a raw pipe, in an array called said. The first slot is getpid() if getsid(0) equals it and -1 otherwise, and the second slot is the pid of the child that the process forked. The test then reads the array back and has to remember which index is which. Nothing in the types helps with that, and the first slot carries two meanings at once.

The cost shows when the check fails. Suppose a process with pid 4101 is still in session 4000. Under the present lines it sends -1 in said[0], and EXPECT_GT(said[0], 0) reports that -1 is not greater than 0. The process has thrown away the two numbers that would explain the failure before the test sees anything. If the process sends its pid and its session as they are, and the test compares them, the same failure prints 4000 against 4101.

So I want a small struct, Report, with the fields process, session and grandchild. The comparison moves from the process into the test as EXPECT_EQ(report.session, report.process). This is the same condition as before: said[0] is positive exactly when getsid(0) equals getpid(), because a live process's own pid is always positive. For a healthy process with pid 4101 that leads its session, the old pair starts with 4101 and passes, and the new report holds 4101 twice and passes too.

The second weakness is the pipe. The two close calls stand after the inner block, but inside that block there are two fatal assertions, one on the read and one on the grandchild's pid. A fatal assertion in gtest returns from the test function, so either of them skips the closes. If fork() fails in a process, for example, grandchild is -1, ASSERT_GT(grandchild, 0) returns, and told[0] and told[1] stay open in the test program while the later tests run.

An object that owns the pipe settles this without any extra care in the test body. ReportPipe makes the pipe in its constructor and closes both ends in its destructor if the pipe was made. With the same failed fork, the assertion still returns early, but the destructor now runs on the way out. The class has deleted copy operations, as SessionProcesses has, because a copy would close the same descriptors twice.

A constructor cannot hold a gtest fatal assertion that stops the test, so the object records whether pipe() succeeded and the test asserts reports.made(). That keeps the present guarantee that the test goes no further without a pipe. The member order matters here: ends_ is declared before made_, so its initialiser of two -1 values runs first and pipe(ends_) then fills it in.

I considered putting the two descriptors in a general wrapper and leaving read and write in the test. That would fix the closing, but the casts, the sizeof expressions and the [[maybe_unused]] variable would remain in the middle of the test. The pipe carries one kind of message only, so send() and receive() on a Report are the better fit. Each returns true only if the whole struct went through, which is the same size comparison that the test makes today for its read. The process ignores the result of send(), as it ignores written now.

One thing is lost: the failed read currently prints the byte count that came back, and a bool does not. I give the assertion a message of its own, saying that no whole report came. Both processes share the pipe, so it also matters that their messages do not mix. A Report is three pid_t values, far below PIPE_BUF, so each write is atomic and each read of that size takes exactly one report, just as with the pair.

The lifetime of the pipe changes slightly. Today it is closed after the inner block and before the wait for the grandchildren, whereas the object lives until the end of the test. That is harmless, because waitUntilEnded() works from a pid and has nothing to do with the descriptors. The object is declared outside the inner block, so the processes are gone before the pipe is closed, on the early returns too. The children inherit the object through fork(), but they are killed inside an endless sleep, so its destructor never runs in them.

I leave one property as it is. The test itself holds the write end open while it reads, so a process that died before sending its report would make the read block rather than return end of file. The present lines behave in the same way. Closing the write end early would need a separate operation on the pipe and would change how the test fails, which is a different matter from saying clearly what it does.

The third awkwardness is the loop around pause(), which is written out four times across these tests: for the grandchild, for the process that started it, and for the bodies in the other two SessionProcesses tests. The loop is needed, since pause() returns after a handled signal, but it hides a simple intention. A [[noreturn]] function named sleepUntilKilled() states it once. SessionProcesses::start() takes any callable and documents that the body does not return, so the function can be passed directly where the lambda held only the loop. It arrives there as a function pointer and is called in the forked process like the lambda was.

The alternative for the loop would be a very long sleep, or a default body inside SessionProcesses itself. A sleep has an end, so it would only be approximately right, and a default body would enlarge a class that the real loads use for the sake of its tests. A local function in the test's unnamed namespace affects nobody else. The process that calls _exit(0) at once keeps its own lambda, because ending is the point of that one.

What the tests pin down stays the same: each process leads a session of its own, its child has a valid pid, exactly two processes count as running, and the grandchildren do not outlive the load. No new case is needed, because these checks already exercise both the report and the pipe on every run. No new header is needed either, as <unistd.h> supplies pipe, read, write, close, pause and getsid.

@@ -19,38 +19,72 @@
 namespace testsupport {
 namespace {
 
+// For a process that only has to be there: sleeps until a signal kills it.
+[[noreturn]] void sleepUntilKilled() {
+    for (;;)
+        pause();
+}
+
+// What a process tells the test of itself and of the child it started.
+struct Report {
+    pid_t process;
+    pid_t session;
+    pid_t grandchild;  // the process's own child; -1 if it could not be started
+};
+
+// The pipe the reports come through, closed when this goes: after a failed assertion too.
+class ReportPipe {
+public:
+    ReportPipe() : made_(pipe(ends_) == 0) {}
+    ~ReportPipe() {
+        if (made_) {
+            close(ends_[0]);
+            close(ends_[1]);
+        }
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool made() const { return made_; }
+    // Both are true only if a whole report went through.
+    bool send(const Report& report) const {
+        return write(ends_[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    }
+    bool receive(Report& report) const {
+        return read(ends_[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
 // Each process tells the test its session and the pid of a child it started, then sleeps.
 TEST(SessionProcesses, EachLeadsASessionAndGoesWithWhatItStarted) {
-    int told[2];
-    ASSERT_EQ(pipe(told), 0);
+    const ReportPipe reports;
+    ASSERT_TRUE(reports.made());
     pid_t grandchildren[2] = {-1, -1};
     {
         SessionProcesses processes;
         for (int i = 0; i < 2; ++i) {
             processes.start([&] {
                 const pid_t grandchild = fork();
-                if (grandchild == 0) {
-                    for (;;)
-                        pause();
-                }
-                const pid_t said[2] = {getsid(0) == getpid() ? getpid() : -1, grandchild};
-                [[maybe_unused]] const ssize_t written = write(told[1], said, sizeof said);
-                for (;;)
-                    pause();
+                if (grandchild == 0)
+                    sleepUntilKilled();
+                reports.send(Report{getpid(), getsid(0), grandchild});
+                sleepUntilKilled();
             });
         }
         for (pid_t& grandchild : grandchildren) {
-            pid_t said[2] = {};
-            ASSERT_EQ(read(told[0], said, sizeof said), static_cast<ssize_t>(sizeof said));
-            EXPECT_GT(said[0], 0) << "not the leader of a session of its own";
-            grandchild = said[1];
+            Report report{};
+            ASSERT_TRUE(reports.receive(report)) << "no whole report came from a process";
+            EXPECT_EQ(report.session, report.process) << "not the leader of a session of its own";
+            grandchild = report.grandchild;
             ASSERT_GT(grandchild, 0);
         }
         EXPECT_TRUE(processes.allRunning(2));
         EXPECT_FALSE(processes.allRunning(3)) << "counted a process never started";
     }
-    close(told[0]);
-    close(told[1]);
     for (const pid_t grandchild : grandchildren) {
         if (!waitUntilEnded(grandchild)) {
             ADD_FAILURE() << "a process it started outlived the load";
@@ -65,10 +99,7 @@
         alarm(10);  // a wait for a process that lives on ends in SIGALRM, failing the test
         for (int i = 0; i < 20; ++i) {
             SessionProcesses processes;
-            processes.start([] {
-                for (;;)
-                    pause();
-            });
+            processes.start(sleepUntilKilled);
         }
         return 0;
     });
@@ -77,10 +108,7 @@
 
 TEST(SessionProcesses, OneThatEndsIsNotRunning) {
     SessionProcesses processes;
-    processes.start([] {
-        for (;;)
-            pause();
-    });
+    processes.start(sleepUntilKilled);
     processes.start([] { _exit(0); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (processes.allRunning(2) && std::chrono::steady_clock::now() < deadline)
